In the advert fault table, most outcome rows spell out the same four expected answers: shell banner shown, content banner shown, interstitial loaded at home, interstitial showing on return. These are simply what the app gives when nothing is wrong, so the one or two answers that a fault really changes are hard to pick out, and each new row has to copy the rest.

Please make each row state only the answers that differ from a run without faults. Every row must keep exactly the expectations it has today, including the set-up error rows and the dismissed consent form rows.

`OutcomeRow` holds four expected answers as plain strings: `shellBanner`, `banner`, `interstitialAtHome` and `interstitialAtReturn`. None of them has an initialiser, so each row has to fill in all four. The usual values are "shown", "shown", "loaded" and "showing", and the row called `defaults` carries exactly these. The rows `consent_form_already_obtained`, `services_resolvable` and `services_unavailable` repeat all four unchanged, and most other rows repeat two or three of them.

The repetition hides what the table is for. In `ads_unsupported` the interesting facts are that the content banner and both interstitial answers are "none", yet the row opens with a shell banner that is "shown" as usual. In `services_resolvable` the interesting facts are the dialog and the trace, and four ordinary answers stand between them. A reader has to compare each row with `defaults` to find the difference, and whoever adds a row has to copy the ordinary values correctly.

The cause is in the struct, so I fix it there by giving the four members the fault-free answers as default member initialisers. The struct already works this way for `consentFormShows` and `servicesDialog`, which start at false and are named only by the rows that set them. Designated initialisers accept members with defaults, as those two flags already show, so the rows keep their form and simply leave out what they do not change.

I considered building each row from a copy of a healthy base row and then assigning the differences. That would turn a declarative table into a sequence of statements and lose the designated initialisers that make it readable. I also leave `traceInOrder` and `traceAbsent` explicit. They differ in order and content from row to row, and a default trace would hide an expectation that is specific to the fault.

Two examples show that the values stay the same. For `services_unavailable`, the row now lists "shown", "shown", "loaded" and "showing"; afterwards it lists none of them and the struct supplies the same four strings. For `no_fill_error_5`, the row keeps "none" at home and "loading" on return, while both banners become "shown" through the defaults, as the row says today. In `answers_never_come` the shell banner stays "none" and both interstitial answers stay "loading", so only the content banner is left to its default.

The generated rows need some care. In the set-up error rows, `banner` depends on whether the failing step comes after `create`: for the `size` step it is "shown", and for `create` itself it is "none". That expression has to stay, and only the other three answers can go. In the dismissed-form rows, `shellBanner` depends on the status after the dismissal, "shown" for "obtained" and "none" for "required" and "unknown", so it stays too, while the content banner and the interstitial answers match the defaults.

There is one trade-off. Today a forgotten answer is an empty string, which a query would take as an expected empty answer, so the omission would probably show up as a failure. With the defaults, a forgotten answer means that the app must behave as if there were no fault. I think that is the better meaning for a fault table: if the fault does change that answer, the row still fails, and if it does not, the omission was correct. A comment above the four members has to state this rule, because a row no longer shows it by itself.

No new test is needed, since the set of rows and the values they expect are the same. The `defaults` row becomes more useful, because with no settings and no answers of its own it checks the struct's initialisers directly against a run without faults. It should therefore stay in the table even though it looks almost empty. What to verify is that every row that departs from an ordinary answer still names it, above all the "none" and "loading" values.

@@ -68,10 +68,12 @@
   std::vector<std::string> settings;  ///< `set` lines without the verb: "ads.fill false"
   bool consentFormShows = false;      ///< the consent form covers the shell after start
   bool servicesDialog = false;        ///< the services dialog covers the home screen
-  std::string shellBanner;            ///< the shell's banner once the consent flow is through
-  std::string banner;                 ///< the main content's banner on the home screen ("shown"/"none")
-  std::string interstitialAtHome;     ///< once the first interstitial load had time to answer
-  std::string interstitialAtReturn;   ///< right after the drill closed (its return shows one if loaded)
+  // The answers the app must give. Each starts as the answer of a run without any fault, so
+  // a row states only the ones its outcome changes.
+  std::string shellBanner = "shown";             ///< the shell's banner once the consent flow is through
+  std::string banner = "shown";                  ///< the main content's banner at home ("shown"/"none")
+  std::string interstitialAtHome = "loaded";     ///< once the first interstitial load had time to answer
+  std::string interstitialAtReturn = "showing";  ///< right after the drill closed (which shows one if loaded)
   std::vector<std::string> traceInOrder;
   std::vector<std::string> traceAbsent;
 };
@@ -95,10 +97,7 @@
   for (auto step = ads::kSetupSteps.begin(); step != ads::kSetupSteps.end(); ++step) {
     OutcomeRow row{.name = "setup_error_" + std::string(step->name),
                    .settings = {"ads.setup_error " + std::string(step->name)},
-                   .shellBanner = "shown",
-                   .banner = step > create ? "shown" : "none",
-                   .interstitialAtHome = "loaded",
-                   .interstitialAtReturn = "showing"};
+                   .banner = step > create ? "shown" : "none"};
     row.traceInOrder = {kConsentUpdated, kShellBannerLoaded, kServicesAvailable};
     if (step->name == "supported") {
       row.traceAbsent = {kSupported, kUnsupported, kVersion};
@@ -117,15 +116,10 @@
 std::vector<OutcomeRow> outcomeRows() {
   std::vector<OutcomeRow> rows{
       {.name = "defaults",
-       .shellBanner = "shown",
-       .banner = "shown",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder = concat({{kConsentUpdated, kShellBannerLoaded}, kContentSetUp}),
        .traceAbsent = {kServicesMissing, "updateFailureHandler"}},
       {.name = "ads_unsupported",
        .settings = {"ads.supported false"},
-       .shellBanner = "shown",
        .banner = "none",
        .interstitialAtHome = "none",
        .interstitialAtReturn = "none",
@@ -133,15 +127,10 @@
        .traceAbsent = {kShellBannerLoaded}},
       {.name = "admob_unsupported",
        .settings = {"ads.admob false"},
-       .shellBanner = "shown",
        .banner = "none",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder = concat({{kConsentUpdated, kShellBannerLoaded}, kContentSetUp})},
       {.name = "interstitials_unsupported",
        .settings = {"ads.interstitials false"},
-       .shellBanner = "shown",
-       .banner = "shown",
        .interstitialAtHome = "none",
        .interstitialAtReturn = "none",
        .traceInOrder = concat({{kConsentUpdated, kShellBannerLoaded}, kContentSetUp}),
@@ -150,8 +139,6 @@
       // return with interstitial finds none loaded and shows only the banner.
       {.name = "no_fill_error_5",
        .settings = {"ads.fill false", "ads.error 5"},
-       .shellBanner = "shown",
-       .banner = "shown",
        .interstitialAtHome = "none",
        .interstitialAtReturn = "loading",
        .traceInOrder = concat({{kConsentUpdated, "ERROR: 5"}, kContentSetUp, {"Error5", "Error5"}}),
@@ -160,7 +147,6 @@
       {.name = "answers_never_come",
        .settings = {"ads.latency 100000"},
        .shellBanner = "none",
-       .banner = "shown",
        .interstitialAtHome = "loading",
        .interstitialAtReturn = "loading",
        .traceInOrder = kContentSetUp,
@@ -168,9 +154,6 @@
       {.name = "consent_update_fails",
        .settings = {"consent.update fail"},
        .shellBanner = "none",
-       .banner = "shown",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder =
            concat({{"updateFailureHandler",
                     "ERROR: [2] Consent information could not be updated: the network is unreachable"},
@@ -179,33 +162,18 @@
       {.name = "consent_form_fails_to_load",
        .settings = {"consent.form true", "consent.form_load fail"},
        .shellBanner = "none",
-       .banner = "shown",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder = concat({{kConsentUpdated}, kContentSetUp}),
        .traceAbsent = {kShellBannerLoaded}},
       {.name = "consent_form_already_obtained",
        .settings = {"consent.form true", "consent.status obtained"},
-       .shellBanner = "shown",
-       .banner = "shown",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder = concat({{kConsentUpdated, kShellBannerLoaded}, kContentSetUp})},
       {.name = "services_resolvable",
        .settings = {"services resolvable"},
        .servicesDialog = true,
-       .shellBanner = "shown",
-       .banner = "shown",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder = {kConsentUpdated, kShellBannerLoaded, kSupported, kVersion},
        .traceAbsent = {kServicesAvailable, kServicesMissing}},
       {.name = "services_unavailable",
        .settings = {"services unavailable"},
-       .shellBanner = "shown",
-       .banner = "shown",
-       .interstitialAtHome = "loaded",
-       .interstitialAtReturn = "showing",
        .traceInOrder = {kConsentUpdated, kShellBannerLoaded, kServicesMissing, kSupported, kVersion},
        .traceAbsent = {kServicesAvailable}},
   };
@@ -217,9 +185,6 @@
          .settings = {"consent.form true", "consent.status required", "consent.after_dismiss " + after},
          .consentFormShows = true,
          .shellBanner = banner ? "shown" : "none",
-         .banner = "shown",
-         .interstitialAtHome = "loaded",
-         .interstitialAtReturn = "showing",
          .traceInOrder = banner ? concat({{kConsentUpdated, kShellBannerLoaded}, kContentSetUp})
                                 : concat({{kConsentUpdated}, kContentSetUp}),
          .traceAbsent = banner ? std::vector<std::string>{} : std::vector{kShellBannerLoaded}});
